The three deficiency matrices and the luminance weights only work if their coefficients sum to 1: matrix rows so that greys stay grey, weights so that white has luminance 1. Nothing enforces this when the program is built, and the weights are written out twice, so the copies can drift apart. A coefficient slip that breaks such a sum should stop the build. Present results must stay as they are.

The simulation matrices are hand-typed six-decimal numbers, and a wrong digit in one of them compiles without complaint. What makes a row right for greys is that its three entries sum to 1, because a grey has equal linear channels and each output is then that channel times the row sum. The luminance weights have the same property, since white must come out as 1. They also appear as literals in both `Luminance` and `ToLab`, so one copy can be changed without the other.

Take the last row of `kTritanopia`, 0.004733, 0.691367, 0.303900, which sums to 1.000000. If the last entry is mistyped as 0.309300, the sum is 1.0054 and today the file still builds. A run-time test on greys probably misses this: with clamped 8-bit output, white stays at 255 and a grey of 128 still rounds to 128, while other colours are slightly wrong. With the check in place, `SumsToOne` sees an error of 0.0054 and the `static_assert` on `kTritanopia` fails. Similarly, if 0.7152 becomes 0.7125 in `ToLab` alone, white gets a y of 0.9973 and an l just under 100, while `Contrast` keeps using the correct weights. Once both functions read `kLuminanceWeights`, such a slip cannot affect only one of them, and the sum of 0.9973 is rejected at build time.

I prefer `static_assert` to a run-time check because the tables are constants, so the question can be settled before anything runs and costs the callers nothing. Normalising the rows in code would also keep greys grey, but it would hide a typing mistake instead of exposing it, and it would alter the published coefficients slightly. For the weights, an overload of `Luminance` that takes linear channels lets `ToLab` reuse the `lin` it already has, without converting the colour a second time.

The tolerance needs care, because exact equality would reject good data: the last row of `kDeuteranopia` sums to 1.000001. Three entries rounded to six decimals can be off by at most 1.5e-6 together, so that is the limit. It accepts one unit in the sixth decimal and rejects two. The weights have four decimals, so a slip of one in the last digit of a single weight is far outside it. The check does have limits: two entries swapped within a row, or two errors that cancel, still pass. I leave the x and z coefficients in `ToLab` alone, because they sum to 0.9505 and 1.0890, close to the white point and not to 1.

The weights keep their values and the terms keep their order, so `Contrast` and `ToLab` should return what they do now. The palette tests already expect 21 within 0.01 for black against white and exactly 1 for equal colours, and those expectations still apply. The assertions are their own test on every build, so no new run-time case is needed.

@@ -29,6 +29,27 @@
 constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
+
+// Shares of linear red, green and blue in luminance, which is also the y of XYZ. They sum to 1, so
+// white has luminance 1.
+constexpr std::array<double, 3> kLuminanceWeights = {0.2126, 0.7152, 0.0722};
+
+constexpr bool SumsToOne(const std::array<double, 3>& row) {
+    // The matrix entries have six decimals, so rounding three of them can move a sum by up to
+    // 1.5e-6.
+    double error = row[0] + row[1] + row[2] - 1.0;
+    return error > -1.5e-6 && error < 1.5e-6;
+}
+
+constexpr bool KeepsGreys(const Matrix& m) {
+    return SumsToOne(m[0]) && SumsToOne(m[1]) && SumsToOne(m[2]);
+}
+
+// A mistyped coefficient shows up here, where 8-bit rounding could hide it from a test on greys.
+static_assert(KeepsGreys(kProtanopia), "each row of kProtanopia must sum to 1");
+static_assert(KeepsGreys(kDeuteranopia), "each row of kDeuteranopia must sum to 1");
+static_assert(KeepsGreys(kTritanopia), "each row of kTritanopia must sum to 1");
+static_assert(SumsToOne(kLuminanceWeights), "the luminance weights must sum to 1");
 
 const Matrix& MatrixFor(Deficiency kind) {
     switch (kind) {
@@ -64,9 +85,14 @@
     return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
 }
 
+// Takes channels that are already linear.
+double Luminance(const std::array<double, 3>& lin) {
+    return kLuminanceWeights[0] * lin[0] + kLuminanceWeights[1] * lin[1] +
+           kLuminanceWeights[2] * lin[2];
+}
+
 double Luminance(Colour c) {
-    auto lin = Linear(c);
-    return 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
+    return Luminance(Linear(c));
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
 ColourVision::Lab ColourVision::ToLab(Colour c) {
     auto lin = Linear(c);
     double x = 0.4124 * lin[0] + 0.3576 * lin[1] + 0.1805 * lin[2];
-    double y = 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
+    double y = Luminance(lin);
     double z = 0.0193 * lin[0] + 0.1192 * lin[1] + 0.9505 * lin[2];
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     // Dividing by the D65 white point, whose y is 1, puts white at l = 100 with a and b close to
